Name tags, both the row form and the vertical form, go wrong when icon and text change in an unusual order. New text on a tag that has an icon drops the icon's room from the size. Setting an icon name that has no picture, such as an empty one, leaves the old size and asks for no redraw. SetSingleLine with the text of the current first line keeps any further lines. The tag's size and lines should match its current text and icon whichever is set last. A tag without text that loses its icon should keep its size, but be redrawn.

The two tag classes hold two independent pieces of state, the lines and the icon name, but each setter sizes the tag as if only one call order existed. The comment at the top of the file says so openly: the text setters leave no room for an icon, SetIcon adds that room on top, and so "the icon belongs after the text". That is a rule for callers, and nothing in the setters holds when a caller breaks it.

The first gap is text that arrives after an icon. UINameBalloonText::SetNameInfo resizes to m_textWidth by the height of the lines, and SetSingleLine resizes to m_textWidth by NameFontHeight() + kTextPad. Neither looks at m_iconName, and neither clears it. The tag therefore still owns an icon but no longer has the width for it. OnDraw probably still draws the icon and shifts the text right, so the end of the text falls outside the surface.

The second gap is the opposite transition. SetIcon clears m_iconName first and then returns if the new name has no picture. If the tag had an icon before, its room stays in the size, and because Invalidate is not reached either, the old icon can stay on the surface until something else causes a redraw. I know that the hover code calls SetIcon("") and then SetNameInfo, so the text setter repairs the size there. A caller that only removes the icon gets no such repair.

The third gap is the early return in SetSingleLine. It compares the text with m_lines.front() and does not ask how many lines there are. After SetNameInfo has built a name line and a guild line, SetSingleLine with exactly the text of the name line returns at once, and the guild line stays. A function with that name should leave one line.

Numbers make this concrete. Take the row form at font height 12 with one line whose m_textWidth is 60, so the tag is 60 by 20. SetIcon with an existing picture gives 85 by 24. If SetSingleLine then gets a different text that also measures 60, the present code resizes the tag to 60 by 20 while the icon name is still set. With the new code the tag stays 85 by 24. If SetIcon("") follows instead, the present code leaves 85 by 24 with no icon, and the new code goes back to 60 by 20 and invalidates.

For the early return, take a two-line tag at the same font height, which is 34 high. SetSingleLine with the first line's text leaves two lines and a height of 34 today. With the check on m_lines.size() == 1 the call goes on, m_lines holds one entry, m_textWidth is measured again from that entry, and the height becomes 20. Repeating the call then returns early, so the saving that the old comment describes is kept for the case it was meant for.

The vertical form has the same three faults with the axes swapped. With one column whose m_textExtent is 50, the tag is 20 by 50, and an icon makes it 24 by 75. New text with the same extent brings it to 20 by 50 today although the icon is still set, and removing the icon leaves 24 by 75. Both cases need the same treatment as the row form, otherwise the two classes behave differently for the same calls.

One way out would be to have the text setters call SetIcon(m_iconName.c_str()) after their own resize. I do not want that: SetIcon clears m_iconName before it reads its argument, so the pointer would refer to a string that has just been emptied. It would also resize twice for one call. Clearing the icon in the text setters would be simple as well, but it would throw away something the caller has set and not asked to remove.

So I prefer a single sizing step per form that works from the current state: FitRows for rows and FitColumns for columns, each told whether there is an icon to make room for. They start from m_textWidth and m_textExtent rather than from the present width or height, which keeps the property that setting an icon twice adds its room once. They can be file-local functions, because the fields and methods they use on the tag are public, and the class declaration stays as it is.

The cross size needs a little care. SetIcon takes std::max(m_h, kIconSize) today, which only ever grows, so it cannot be used to give room back. I compute that size from the number of lines instead. The two existing formulas agree for one line: a single line gives 12 + 2 + 6 = 20 in SetNameInfo, and SetSingleLine's 12 + 8 is also 20. At font height 13 both give 21. One helper, LineBlockSize, can therefore serve the setters of both forms. The one side effect is that SetIcon uses the font height of the moment, should that setting have changed since the text was set.

A tag without any text is the awkward corner. If an icon arrives first, there is no line count to work from, so the tag keeps its m_h (or m_w for columns) as the base, exactly as SetIcon does now. If that icon is then removed, there is no text size to return to, and resizing to an m_textWidth of 0 would give an empty surface. In that case I leave the size alone and only invalidate, so that the icon disappears at the next draw.

A missing picture on a tag that had no icon should remain a quiet call, with no resize and no redraw. That is why SetIcon has to remember whether m_iconName was filled before it clears it. The text setters, on the other hand, ask HasIcon(), which also checks that the picture still exists. SetIcon has just made that check itself, so it can decide from m_iconName alone.

Callers that follow the old rule should see no difference. The game's balloon code sets the name record first and the icon second, and for that order the final sizes come out the same as today. The comments that state the old rule do become false, both the one at the top and the one about the early return in SetSingleLine, so they have to be rewritten together with the code.

A test should pin down, for both forms, that text then icon and icon then text end at the same size. It should also check that SetIcon with a missing picture restores the text size after an icon was set, and leaves the tag untouched when none was. One more case should build a record with a guild and then call SetSingleLine with the first line's text, expecting exactly one line and the one-line size. Finally, a tag that loses its icon before it has any text should keep its size and be marked for redraw.

@@ -1,9 +1,10 @@
 /*
  * Builds actor name tags as lines of text, measures them and draws them outlined, as rows or, in
  * the vertical class, as columns. BuildLines is shared by both forms and fills m_lines and
- * m_textWidth; the vertical form then sizes itself by m_textExtent instead. The text setters size
- * the tag without room for an icon, and SetIcon adds that room on top, so the icon belongs after
- * the text. OnDraw repeats the same line step that the sizes were built from.
+ * m_textWidth; the vertical form then sizes itself by m_textExtent instead. Text and icon may be
+ * set in either order: the setters size the tag through FitRows or FitColumns, which add the
+ * icon's room while the tag has an icon and take it back when the icon goes. OnDraw repeats the
+ * same line step that the sizes were built from.
  */
 #include "ui/balloon/ui_name_balloon_text.h"
 
@@ -26,6 +27,39 @@
     return buffer;
 }
 
+// The room the lines take side by side: the height of rows and the width of columns. At font
+// height 12 two lines give 2 * 14 + 6 = 34, and one line gives 20.
+int LineBlockSize(const std::vector<std::string>& lines) {
+    return int(lines.size()) * (NameFontHeight() + kLineGap) + kBorder;
+}
+
+// Sizes a tag of rows to its text, with room for an icon to the left when asked, and redraws it.
+void FitRows(UINameBalloonText& tag, bool withIcon) {
+    // An icon may come before any text; the tag's own height is the base then.
+    const int height = tag.m_lines.empty() ? tag.m_h : LineBlockSize(tag.m_lines);
+    if (withIcon) {
+        // The width starts from m_textWidth, not m_w, so setting an icon again does not widen the
+        // tag twice. Text 60 wide gives 85 each time.
+        tag.Resize(tag.m_textWidth + kIconTextGap, std::max(height, UINameBalloonText::kIconSize));
+    } else if (!tag.m_lines.empty()) {
+        // A tag without text has no text size to go back to and keeps the size it has.
+        tag.Resize(tag.m_textWidth, height);
+    }
+    tag.Invalidate();
+}
+
+// The same for a tag of columns, where the icon sits above the text and its room is added to the
+// height. Starting from m_textExtent keeps repeated calls from adding it twice.
+void FitColumns(UIVerticalNameBalloonText& tag, bool withIcon) {
+    const int width = tag.m_lines.empty() ? tag.m_w : LineBlockSize(tag.m_lines);
+    if (withIcon) {
+        tag.Resize(std::max(width, UINameBalloonText::kIconSize), tag.m_textExtent + kIconTextGap);
+    } else if (!tag.m_lines.empty()) {
+        tag.Resize(width, tag.m_textExtent);
+    }
+    tag.Invalidate();
+}
+
 } // namespace
 
 // Any setting other than 13 counts as 12, so sizes and drawing can rely on one of the two heights.
@@ -41,13 +75,13 @@
 
 void UINameBalloonText::SetIcon(const char* name) {
     if (!name) return;
+    const bool hadIcon = !m_iconName.empty();
     m_iconName.clear();
-    if (!BalloonPictures().Exists(name)) return;
-    m_iconName = name;
-    // The width starts from m_textWidth, not m_w, so setting an icon again does not widen the tag
-    // twice. Text 60 wide gives 85 each time.
-    Resize(m_textWidth + kIconTextGap, std::max(m_h, kIconSize));
-    Invalidate();
+    if (BalloonPictures().Exists(name)) m_iconName = name;
+    // A name without a picture changes nothing on a tag that had no icon. On a tag that had one,
+    // the old icon has to leave the surface and its room the size.
+    if (m_iconName.empty() && !hadIcon) return;
+    FitRows(*this, !m_iconName.empty());
 }
 
 void UINameBalloonText::BuildLines(const ActorNameInfo& info, bool cut, bool plain) {
@@ -83,19 +117,17 @@
 
 void UINameBalloonText::SetNameInfo(const ActorNameInfo& info, bool cut) {
     BuildLines(info, cut, false);
-    // Two lines at font height 12 give 2 * 14 + 6 = 34.
-    Resize(m_textWidth, int(m_lines.size()) * (NameFontHeight() + kLineGap) + kBorder);
-    Invalidate();
+    FitRows(*this, HasIcon());
 }
 
 void UINameBalloonText::SetSingleLine(const char* text) {
-    // The same text again returns before the resize, which keeps the room SetIcon has added and
-    // spares a redraw when this is called repeatedly.
-    if (!text || (!m_lines.empty() && m_lines.front() == text)) return;
+    // The same text again returns before the resize, which spares a redraw when this is called
+    // repeatedly. A tag with more lines goes on even if its first line matches, so that the lines
+    // below it are dropped.
+    if (!text || (m_lines.size() == 1 && m_lines.front() == text)) return;
     m_lines.assign(1, text);
     m_textWidth = std::max(kMinTextWidth, NameWidth(text) + kTextPad);
-    Resize(m_textWidth, NameFontHeight() + kTextPad);
-    Invalidate();
+    FitRows(*this, HasIcon());
 }
 
 void UINameBalloonText::OnDraw() {
@@ -130,27 +162,25 @@
     m_textExtent = ColumnExtent();
     // The axes swap: the number of lines gives the width, 34 for two lines at font height 12, and
     // the column length gives the height.
-    Resize(int(m_lines.size()) * (NameFontHeight() + kLineGap) + kBorder, m_textExtent);
-    Invalidate();
+    FitColumns(*this, HasIcon());
 }
 
 void UIVerticalNameBalloonText::SetSingleLine(const char* text) {
-    if (!text || (!m_lines.empty() && m_lines.front() == text)) return;
+    // As in the row form, only a tag that holds this one line and no other is left alone.
+    if (!text || (m_lines.size() == 1 && m_lines.front() == text)) return;
     m_lines.assign(1, text);
     m_textExtent = ColumnExtent();
-    Resize(NameFontHeight() + kTextPad, m_textExtent);
-    Invalidate();
+    FitColumns(*this, HasIcon());
 }
 
 void UIVerticalNameBalloonText::SetIcon(const char* name) {
     if (!name) return;
+    const bool hadIcon = !m_iconName.empty();
     m_iconName.clear();
-    if (!BalloonPictures().Exists(name)) return;
-    m_iconName = name;
-    // The icon sits above the columns, so its room is added to the height. Starting from
-    // m_textExtent keeps repeated calls from adding it twice.
-    Resize(std::max(m_w, kIconSize), m_textExtent + kIconTextGap);
-    Invalidate();
+    if (BalloonPictures().Exists(name)) m_iconName = name;
+    // Losing an icon resizes and redraws the tag; having none before and after does not.
+    if (m_iconName.empty() && !hadIcon) return;
+    FitColumns(*this, !m_iconName.empty());
 }
 
 void UIVerticalNameBalloonText::OnDraw() {
